When sending feedback fails, the user is told to check the internet connection, even when the server did answer. An overloaded server, a message too long for the request address and a wrong server address all get that advice. Make the recovery suggestion fit the HTTP status: shorten the message for 414, wait for 429 and 5xx (naming the server's wait when it is given in seconds), and otherwise check the `email-url` setting. An answer that starts with a 2xx status and then fails should be reported as interrupted, with a warning that resending may duplicate the feedback. Failures without an HTTP status keep their current texts.

The cause is in `replyResult`. It builds one `Error` for every failure, and `recoverySuggestion` is a fixed literal: "Check your connection to the internet, then try again." That advice suits a host that cannot be reached. It is wrong once an HTTP status exists, because a status proves that the connection worked. The contact form passes a completion that receives this result, so the sentence probably ends up in front of the user.

A second problem sits in `failureReason`. It tests `status.isValid()` first, so any HTTP status decides the sentence, even a successful one. `replyResult` succeeds only when the status is 2xx and `reply.error()` is `NoError`. If the server sends a 200 header and then goes quiet, the transfer timeout aborts the reply. The result is a failure whose stated reason is "The feedback server answered with status 200 (OK)." That sentence explains nothing.

Both problems need the same facts about a reply: its status as a number, whether that number is 2xx, and whether the timeout ended the transfer. I put these into `httpStatus`, `isSuccess` and `timedOut`, so the reason, the suggestion and the success check cannot disagree about what counts as success. An enum of failure kinds would also work, but the reason and the suggestion divide the cases differently. The suggestion cares about 414 versus 503, which the reason does not, and the reason separates a timeout from other errors, which the suggestion does not. Three small predicates are enough.

For the reason, the status sentence now applies only when the status is non-zero and outside 2xx. A missing status attribute converts to 0, so 0 can stand for "no answer". A 503 whose body stalls still reads as a 503, which is right, because the refusal is the more useful fact. With a 2xx status, a timeout gives "began to answer, then fell silent", and any other network error gives "answer broke off" with Qt's error string.

I say "fell silent for" rather than "did not finish within" on purpose. Qt's transfer timeout measures a period in which no bytes move, not the length of the whole exchange. A server that trickles bytes can legitimately take longer than the limit, so a sentence about total time could be false.

The suggestion for an interrupted 2xx answer needs care. The server had already accepted the request when the answer stopped, so the feedback may well have been delivered. Telling the user to try again invites a duplicate. The result should still be a failure, since the exchange did not complete and callers get a failure today, but the text should warn that sending again could deliver the message twice.

Among the refusals, 414 deserves its own advice. The feedback travels as a GET request with the body in the query, so a long message makes a long address, and a server may reject it for that reason alone. Waiting or checking the network cannot help there, while shortening the message can. Switching to POST would remove the limit, but it would change the protocol that deployed servers expect, so I leave that alone.

Status 429 and everything from 500 up mean that the server cannot take the request at the moment, so the advice is to wait. Servers may state how long in a `Retry-After` header. I read it as a count of seconds and ignore zero, negative or unparsable values. The header may also carry an HTTP date. Parsing that would involve locale, time zone and a client clock that may be wrong, so a date simply leads to the general "Wait a while, then try again."

A raw count such as 3600 seconds is awkward to read, so `waitText` picks a unit: seconds below two minutes, minutes below two hours, and hours from there on. It rounds up, because rounding down would send the user back too early. Starting each larger unit at two means that a wait of 61 seconds reads "61 seconds" and is not inflated to 2 minutes. The existing timeout sentence already chooses between "second" and "seconds", so I move that choice into `counted` and use it in both places.

The remaining statuses, such as 404, 403 or an unfollowed redirect, suggest that the address does not lead to a working feedback form. The user can influence that only through the `email-url` setting, whose name is available as `feedbackEndpointKey`. Most users have probably never touched it, so the sentence offers trying again later as the alternative. Using the constant keeps the text in step with the key.

Take a 503 with the phrase "Service Unavailable" and `Retry-After: 120`. Today the reason is "The feedback server answered with status 503 (Service Unavailable)." and the suggestion is to check the connection. Afterwards the reason is identical and the suggestion reads "Wait 2 minutes, then try again." Now take a 200 "OK" header followed by silence, with a timeout of 1500 ms. Today the reason claims status 200 (OK). Afterwards it is "The feedback server began to answer, then fell silent for 2 seconds." and the suggestion warns about a second delivery.

When no status arrived, the texts must come out exactly as before. A server that accepts the connection and never replies within 1000 ms still gives "The feedback server did not answer within 1 second." A refused connection still gives "could not be reached" with the error string, and both keep the connection advice. The `domain`, the `code` and the `errorDescription` are also untouched, so code that inspects those fields sees no difference.

A test with a small loopback server should pin down the suggestion for 414, 404, 429 and 503. The 503 case should run without `Retry-After`, with 1, 119, 120 and 7200 seconds, and with a date. Two further cases should send a 200 header with a promised body, where one stalls and the other closes the socket early, and check both the reason and the suggestion. Finally, the silent server and the closed port should be checked word for word, since those messages must not move.

@@ -8,6 +8,8 @@
 #include <QNetworkRequest>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace qb {
 
 namespace {
@@ -19,45 +21,117 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// A count with its unit: "1 second", "2 seconds".
+QString counted(qint64 count, const QString& unit)
+{
+    return QStringLiteral("%1 %2%3")
+        .arg(count)
+        .arg(unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Rounded up, in the largest unit that counts at least two: 90 s reads "90 seconds",
+// 130 s reads "3 minutes" and 7200 s reads "2 hours".
+QString waitText(std::chrono::seconds wait)
+{
+    using namespace std::chrono;
+    if (wait < minutes(2))
+        return counted(wait.count(), QStringLiteral("second"));
+    if (wait < hours(2))
+        return counted(ceil<minutes>(wait).count(), QStringLiteral("minute"));
+    return counted(ceil<hours>(wait).count(), QStringLiteral("hour"));
+}
+
 QString orFallback(const QString& text, const QString& fallback)
 {
     // Whitespace-only text counts as blank, but text that isn't blank is returned untrimmed.
     return text.trimmed().isEmpty() ? fallback : text;
 }
 
+// The status exists only when an HTTP answer arrived; a missing one converts to 0.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The transfer timeout aborts the reply; nothing else here cancels one.
+bool timedOut(const QNetworkReply& reply)
+{
+    return reply.error() == QNetworkReply::OperationCanceledError ||
+           reply.error() == QNetworkReply::TimeoutError;
+}
+
+// The wait that the server asks for in seconds. Retry-After may also hold a date, which
+// counts as no wait given.
+std::optional<std::chrono::seconds> retryAfter(const QNetworkReply& reply)
+{
+    bool ok = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 QString failureReason(const QNetworkReply& reply, std::chrono::milliseconds timeout)
 {
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The status exists only when an HTTP answer arrived. For example, 503 with "Service
-    // Unavailable" gives "status 503 (Service Unavailable)."
-    if (status.isValid()) {
+    const int status = httpStatus(reply);
+    // A refusal is told by its status. For example, 503 with "Service Unavailable" gives
+    // "status 503 (Service Unavailable)."
+    if (status != 0 && !isSuccess(status)) {
         const QString phrase =
             reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         return QStringLiteral("The feedback server answered with status %1%2.")
-            .arg(status.toInt())
+            .arg(status)
             .arg(phrase.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(phrase));
     }
-    // The transfer timeout aborts the reply; nothing else here cancels one.
-    if (reply.error() == QNetworkReply::OperationCanceledError ||
-        reply.error() == QNetworkReply::TimeoutError) {
+    // A failure after a 2xx status means that the answer began but did not end.
+    const bool begun = isSuccess(status);
+    if (timedOut(reply)) {
         // Rounded up: 1500 ms reads "2 seconds" and 1000 ms reads "1 second".
         const auto seconds = std::chrono::ceil<std::chrono::seconds>(timeout).count();
-        return QStringLiteral("The feedback server did not answer within %1 %2.")
-            .arg(seconds)
-            .arg(seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds"));
+        return (begun ? QStringLiteral("The feedback server began to answer, then fell silent for %1.")
+                      : QStringLiteral("The feedback server did not answer within %1."))
+            .arg(counted(seconds, QStringLiteral("second")));
     }
     if (reply.error() != QNetworkReply::NoError)
-        return QStringLiteral("The feedback server could not be reached: %1.")
+        return (begun ? QStringLiteral("The feedback server's answer broke off: %1.")
+                      : QStringLiteral("The feedback server could not be reached: %1."))
             .arg(reply.errorString());
     // Reached when there was no network error and no HTTP status either.
     return QStringLiteral("The feedback server's answer was not an HTTP response.");
 }
 
+QString recoverySuggestion(const QNetworkReply& reply)
+{
+    const int status = httpStatus(reply);
+    if (status == 0)
+        return QStringLiteral("Check your connection to the internet, then try again.");
+    // The server accepted the request before its answer was interrupted.
+    if (isSuccess(status))
+        return QStringLiteral(
+            "Your feedback may have arrived even so; sending it again could deliver it twice.");
+    // The message travels in the URL, so a long message makes a URL that is too long.
+    if (status == 414)
+        return QStringLiteral("Shorten your message, then try again.");
+    // Too many requests, or trouble on the server's side: both may pass.
+    if (status == 429 || status >= 500) {
+        const auto wait = retryAfter(reply);
+        return QStringLiteral("Wait %1, then try again.")
+            .arg(wait ? waitText(*wait) : QStringLiteral("a while"));
+    }
+    return QStringLiteral("Check the server address in the \"%1\" setting if you changed it, "
+                          "or try again later.")
+        .arg(feedbackEndpointKey);
+}
+
 FeedbackSender::Result replyResult(const QNetworkReply& reply, std::chrono::milliseconds timeout)
 {
-    // A missing status converts to 0, so it fails the 2xx check.
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply.error() == QNetworkReply::NoError && status >= 200 && status <= 299)
+    const int status = httpStatus(reply);
+    if (reply.error() == QNetworkReply::NoError && isSuccess(status))
         return {};
     Error error;
     error.domain = QStringLiteral("QNetworkReply");
@@ -65,8 +139,7 @@
     error.code = reply.error() != QNetworkReply::NoError ? int(reply.error()) : status;
     error.errorDescription = QStringLiteral("Your feedback could not be sent.");
     error.failureReason = failureReason(reply, timeout);
-    error.recoverySuggestion =
-        QStringLiteral("Check your connection to the internet, then try again.");
+    error.recoverySuggestion = recoverySuggestion(reply);
     return std::unexpected(error);
 }
 
